When this fuzz target finds a violation, the detail it prints is in most cases just the input text. It does not say which numbers disagreed, whether ParseNumber accepted or rejected the text, or what an unexpected exception said. Two doubles that differ only in the sign of zero or in the last bit are especially hard to diagnose from that. A violation should report the values involved, precisely enough to tell any two unequal ones apart, and the exception's own message where it has one, with its bytes escaped. The properties being checked must stay as they are.

The target checks its properties through FuzzCheck, and on a violation the third argument supplies the detail that is printed before the abort. Nearly every one of those callables returns Quoted(text) and nothing else. The input is the most important fact, but libFuzzer keeps it as a crash file anyway. What gets lost is what the program made of that input: sheetValue, *parsed and *reference are all in scope when a check fails, and none of them reaches the message.

The comparisons make this worse, because they are bitwise: the helper compares with std::memcmp. Take the text -0, for which from_chars gives negative zero. If ParseNumber gave positive zero, the check against the reference would fail, and today the detail would be only the escaped text -0. With the values included, the detail ends in "ParseNumber gives 0 (bits 0x0), from_chars gives -0 (bits 0x8000000000000000)", and the cause is plain at once.

The second typical case is an error of one unit in the last place. For 0.1 the correct double has the bits 0x3fb999999999999a. If ParseNumber returned the next double up, the present message would again be the text alone. The new one would show 0.10000000000000002 with bits 0x3fb999999999999b beside 0.1 with bits 0x3fb999999999999a. The reader then knows that this is a rounding fault and not a prefix cut in the wrong place.

So I need one small function that turns a double into text without losing anything. std::to_string is no good, because it prints six decimals and would show both values above as 0.100000. A printf format with 17 significant digits would do for finite values, but its decimal separator follows the process locale, which is a poor choice for a target about commas and points. std::to_chars without a precision gives the shortest text that reads back to the same double, ignores the locale, and comes from <charconv>, which the file already includes.

I add the raw bits as well, since the decimal form does not separate every pair that std::memcmp separates. Two NaNs with different payloads can both print as nan, and the check that a typed number is never NaN is exactly where the payload may hint at the origin. The bits are copied into a std::uint64_t with std::memcpy, in keeping with the comparison helper, so the code does not depend on a newer language version for std::bit_cast. A static_assert guards the size.

The exceptions lose information in the same way. Both functions are called inside a try whose catch (...) reports only the text. If TextToNumber let a zelmora::Exception or a std::out_of_range escape, the report would say that it threw, but not what. zelmora::Exception derives from std::runtime_error, so one handler for const std::exception& before the catch-all covers it together with the standard library's own exceptions. The catch-all has to stay, because a thrown object of any other type must still count as a violation, and its detail now says that the object is no std::exception.

For ParseNumber the order of the handlers matters. zelmora::Exception is the legitimate way to reject a text, so its handler must stay first, and the std::exception handler goes between it and the catch-all. The subclasses such as FloatOverflow still land in the first handler, where their message differs from the expected one and the check fails, as it does today. The new handler reports under the same property name as the catch-all, so the set of properties does not change.

The handler for the wrong rejection message already prints error.Message(), but it prints it raw. The expected text contains accented letters and is compared byte for byte, so the likeliest confusing failure is a message that differs only in its encoding or in an invisible character. On a terminal such a message may look right or turn into garbage. Passing it through Quoted shows the bytes as escaped C source, just as the input is shown. I treat what() in the same way, since nothing guarantees that it is printable.

The acceptance check compares parsed.has_value() with Accepted(text), and it can fail in two opposite directions under one property name. The detail therefore says either that the text was rejected or that it was accepted, together with the value. In the branch for rejected texts the expected value is always 0, so only what TextToNumber gave is worth adding. In the out-of-range branch there is no reference value either: for 1e400 an infinity passes, and if ParseNumber returned the largest finite double instead, the message would now show 1.7976931348623157e+308.

None of this costs anything while fuzzing runs normally, because FuzzCheck calls the detail only when the property does not hold. The additional handlers are likewise entered only when something has been thrown. No condition or property text changes, so every input that passes now still passes, and every input that fails still fails under the same property. The only new include is <exception>, for naming std::exception directly.

Replaying existing inputs cannot pin down the new messages, since a correct program never prints them. What a replay can confirm is that accepted, rejected and out-of-range texts still get through without an abort. To see the messages themselves, I would make ParseNumber misbehave locally, once by dropping the sign of -0 and once by throwing a std::out_of_range, and read the output. In the first case both zeros should appear with their different bits, and in the second the text of what() should appear in escaped form.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A double for the messages: the shortest decimal text that reads back to it, then its bits, so
+// that any two values SameDouble tells apart also look different.
+std::string Shown(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    const char* const decimalEnd = std::to_chars(buffer, end, value).ptr;
+    std::string shown(buffer, static_cast<std::size_t>(decimalEnd - buffer));
+    const char* const bitsEnd = std::to_chars(buffer, end, bits, 16).ptr;
+    shown += " (bits 0x";
+    shown.append(buffer, static_cast<std::size_t>(bitsEnd - buffer));
+    return shown + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +82,12 @@
     double sheetValue = 0;
     try {
         sheetValue = zelmora::TextToNumber(text);
+    } catch (const std::exception& error) {
+        FuzzCheck(false, "TextToNumber never throws",
+                  [&] { return Quoted(text) + " threw " + Quoted(error.what()); });
     } catch (...) {
-        FuzzCheck(false, "TextToNumber never throws", [&] { return Quoted(text); });
+        FuzzCheck(false, "TextToNumber never throws",
+                  [&] { return Quoted(text) + " threw something that is no std::exception"; });
     }
 
     std::optional<double> parsed;
@@ -74,31 +95,44 @@
         parsed = zelmora::ParseNumber(text);
     } catch (const zelmora::Exception& error) {
         FuzzCheck(error.Message() == "Hibás érték!", "ParseNumber rejects with its message",
-                  [&] { return Quoted(text) + " -> " + error.Message(); });
+                  [&] { return Quoted(text) + " -> " + Quoted(error.Message()); });
+    } catch (const std::exception& error) {
+        FuzzCheck(false, "ParseNumber throws nothing but its Exception",
+                  [&] { return Quoted(text) + " threw " + Quoted(error.what()); });
     } catch (...) {
         FuzzCheck(false, "ParseNumber throws nothing but its Exception",
-                  [&] { return Quoted(text); });
+                  [&] { return Quoted(text) + " threw something that is no std::exception"; });
     }
 
     FuzzCheck(parsed.has_value() == Accepted(text),
               "ParseNumber rejects exactly the texts whose first character cannot start a number",
-              [&] { return Quoted(text); });
+              [&] {
+                  return Quoted(text) +
+                         (parsed ? " was accepted as " + Shown(*parsed) : " was rejected");
+              });
     if (!parsed) {
         FuzzCheck(SameDouble(sheetValue, 0.0), "TextToNumber reads a rejected text as 0",
-                  [&] { return Quoted(text); });
+                  [&] { return Quoted(text) + ": TextToNumber gives " + Shown(sheetValue); });
         return 0;
     }
     FuzzCheck(SameDouble(sheetValue, *parsed), "TextToNumber and ParseNumber agree",
-              [&] { return Quoted(text); });
-    FuzzCheck(!std::isnan(*parsed), "a typed number is never NaN", [&] { return Quoted(text); });
+              [&] {
+                  return Quoted(text) + ": TextToNumber gives " + Shown(sheetValue) +
+                         ", ParseNumber gives " + Shown(*parsed);
+              });
+    FuzzCheck(!std::isnan(*parsed), "a typed number is never NaN",
+              [&] { return Quoted(text) + ": ParseNumber gives " + Shown(*parsed); });
     if (const std::optional<double> reference = ReferenceValue(text)) {
         FuzzCheck(SameDouble(*parsed, *reference),
                   "ParseNumber reads the value from_chars reads from the same prefix",
-                  [&] { return Quoted(text); });
+                  [&] {
+                      return Quoted(text) + ": ParseNumber gives " + Shown(*parsed) +
+                             ", from_chars gives " + Shown(*reference);
+                  });
     } else {
         FuzzCheck(std::isinf(*parsed) || std::fabs(*parsed) < 2.3e-308,
                   "an out-of-range text reads as an infinity or as (almost) zero",
-                  [&] { return Quoted(text); });
+                  [&] { return Quoted(text) + ": ParseNumber gives " + Shown(*parsed); });
     }
     return 0;
 }
